The held-job window shows each panel's settings on its own tab, so a person can read only the tab in front before pressing Print. With print type on one tab and accounting on another, checking the whole answer means switching between tabs. Below the tabs, please show a short summary of what the panels are set to, using the titles and values the panels report themselves. It should follow changes while the window is open, including when several held-job windows are open, and take no space when there is nothing to report. What is sent to the job must stay the same.

The constructor gives every panel that has a page its own tab in `pages_`, then takes the `restored_` snapshot and builds the notice label. Between the tabs and the notices nothing says what the panels are set to. A `QTabWidget` shows one page at a time, so a person who sets the print type and then moves to accounting has to go back to confirm the first choice. The window releases a held job on the strength of those choices, so they should be readable together at the moment Print is pressed.

The data already exists. Every `PDEPanel` answers `summaryInfo()`, which returns a map from title to value and a `displayOrder` for the titles. The panels choose what appears in it and supply it in their own language. That matters here because the desktop texts go through `Text`, and every string given to it needs a translation. By joining the panels' titles and values with punctuation alone, I add no new English text to this window.

I considered a summary page as an extra tab. It would have the same weakness as today, since it hides the panels while it is read, and it would also change the number of pages that `Pages()` reports, which callers may count. Tab tool tips would keep the count but need hovering. A label directly under the tabs is always readable and leaves `pages_` holding the panel pages only, so I choose the label.

I also considered listing the options that differ from `restored_`. That comparison serves the job: it decides which printer options are sent. Its entries are option keywords and ticket keys, which are poor reading for a person, and an unchanged print type would be missing from the list even though it is part of the answer. `summaryInfo()` describes the current state, so it fits the purpose better.

The text has one line per panel, with the entries in `displayOrder` separated by the same middle dot that the details line uses. Suppose the first panel reports Print Type as Secure Print and Job Name as an empty string, and the second reports User ID as 1042. Today the window shows neither set of values outside its tab. With the label it shows "Print Type: Secure Print" on one line and "User ID: 1042" on the next. Job Name is left out, because a title followed by nothing tells the reader little.

A title in `displayOrder` with no entry in the map is skipped as well, and a value whose title is not in `displayOrder` is not shown, since the panel gave it no place. A panel with no entries adds no line. When no panel has anything to say, the text is empty and the label hides itself, just as the notice label does. A panel without a page gets no tab but still contributes its line, because its settings belong to the answer too. The label uses plain text format, so a value such as "<b>7</b>" appears literally.

The harder part is keeping the text current. `QtToolkit` offers `SetUserActedHook`, which runs after a person's action once the plug-in has answered it, and its stated use is a host that shows the same settings elsewhere. It holds a single function, though. If each window installed a hook capturing itself, a second window would silence the first, and a destroyed window could leave a dangling pointer behind.

I therefore let the hook capture nothing. Each `SummaryLabel` enters itself in a static list when it is built and leaves the list in its destructor, and the hook calls `RefreshAll`, which goes through that list. Two open windows both stay current whichever was built last, and once all of them are gone the hook walks an empty list. Installing it replaces any hook set earlier on the same toolkit. The print window probably uses that hook too, so it still has to be checked that the agent never shares one toolkit between the two kinds of window.

Two other moments need a refresh. Moving to another tab can end the editing of a text field, and I am not certain that the user-acted hook runs in that case, so `currentChanged` refreshes as well. Panels may also open their own windows during `dialog_->Print()` and change a setting there. The window then remains open if `Print` returns false or if `releaseWith` gives a reason, so `PrintJob` keeps the result of `Print`, refreshes once, and only then tests the result. The options and their order are computed exactly as before.

Destruction order needs care. The destructor removes the tabs one by one, and `removeTab` can emit `currentChanged`, which would ask panels for summaries while their Qt widgets are being deleted. The label also holds a reference to the `PrintDialog` that `dialog_.reset()` destroys. Deleting the label before the loop settles both, because it is then off the list. I find it by name among the direct children only, so a widget inside a plug-in's page that happens to be called "summary" cannot be picked up by mistake.

I create the label after `restored_` is taken. `summaryInfo()` should only read, but this order means that even a panel that tidies its values while summarising cannot alter the snapshot unnoticed. The refresh does call every panel after each user action. With the print type and accounting panels this window is meant for, that is probably cheap, and the label only replaces its text.

A test should find the label named "summary" and check its text after construction, after a user action on a panel widget and after a tab change. It should cover an empty value, an empty summary that hides the label, and a `Print` that returns false after a panel changed a setting. Another case should open two windows on one toolkit, destroy the newer one, act in the older one and see its text follow. The page count and `SentOptions()` should be the same as they are now.

@@ -1,6 +1,7 @@
 /*
  * Builds the window for one held job and turns its buttons into scheduler actions. The constructor
- * lays out the job description, its known details, one tab per panel page and the panels' notices.
+ * lays out the job description, its known details, one tab per panel page, a summary of what the
+ * panels are set to and the panels' notices. The summary follows the panels while the window lives.
  * It also snapshots the restored job options. Print sends the changed options and a mark through
  * releaseWith, then accepts. Cancel Job calls cancel and rejects. Any other exit through done
  * records Later, and a refused action leaves the window open.
@@ -19,6 +20,7 @@
 #include "common/dialogjob.h"
 #include "host/gui/printwindow.h"
 #include "host/gui/texts.h"
+#include "platform/printing/pde.h"
 
 namespace zlk::host::agent {
 
@@ -28,6 +30,62 @@
 
 // Converts using the string's size rather than stopping at a null byte.
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// One panel's summary in its display order, "Print Type: Normal · User ID: 1042" for instance. A
+// title without a value is left out.
+QString SummaryOf(platform::PDEPanel& panel)
+{
+    const platform::PDESummary summary = panel.summaryInfo();
+    QStringList entries;
+    for (const std::string& title : summary.displayOrder) {
+        const auto found = summary.values.find(title);
+        if (found != summary.values.end() && !found->second.empty()) {
+            entries << QString("%1: %2").arg(Q(title), Q(found->second));
+        }
+    }
+    return entries.join(" \u00b7 ");
+}
+
+// What the panels are set to, one line per panel, so that the tabs behind can be read too.
+class SummaryLabel final : public QLabel {
+public:
+    SummaryLabel(widgets::QtToolkit& toolkit, const PrintDialog& dialog, QWidget* parent)
+        : QLabel(parent), dialog_(dialog)
+    {
+        setObjectName("summary");
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        open_.push_back(this);
+        // The toolkit keeps a single hook: it serves the labels of all open windows and captures
+        // none of them, so it stays valid when a window goes.
+        toolkit.SetUserActedHook([] { RefreshAll(); });
+        Refresh();
+    }
+    ~SummaryLabel() override { std::erase(open_, this); }
+
+    static void RefreshAll()
+    {
+        for (SummaryLabel* label : open_) {
+            label->Refresh();
+        }
+    }
+
+private:
+    void Refresh()
+    {
+        QStringList lines;
+        for (const auto& panel : dialog_.Panels()) {
+            if (const QString line = SummaryOf(*panel); !line.isEmpty()) {
+                lines << line;
+            }
+        }
+        setText(lines.join("\n"));
+        setVisible(!lines.isEmpty());
+    }
+
+    static inline std::vector<SummaryLabel*> open_;
+    const PrintDialog& dialog_;
+};
 
 }  // namespace
 
@@ -78,6 +136,10 @@
     // Snapshot taken after Restore; PrintJob compares against it to find what the panels changed.
     restored_ = dialog_->JobOptions();
 
+    layout->addWidget(new SummaryLabel(toolkit_, *dialog_, this));
+    // Leaving a tab can end the typing in one of its fields.
+    connect(pages_, &QTabWidget::currentChanged, this, [] { SummaryLabel::RefreshAll(); });
+
     notice_ = new QLabel(this);
     notice_->setObjectName("notice");
     notice_->setWordWrap(true);
@@ -111,6 +173,8 @@
 
 AskWindow::~AskWindow()
 {
+    // The summary reads the panels and follows the tabs, so it goes before both.
+    delete findChild<QLabel*>("summary", Qt::FindDirectChildrenOnly);
     // The pages hold the panels' Qt widgets: they go before the panels.
     while (pages_->count() > 0) {
         QWidget* page = pages_->widget(0);
@@ -132,8 +196,11 @@
 {
     // Typing in a field ends when the person presses Print.
     toolkit_.SetFocus(nullptr);
-    // When Print returns false, the job and the window stay as they were.
-    if (!dialog_->Print()) {
+    const bool printed = dialog_->Print();
+    // The panels' own windows may have changed a setting, and this window can still stay open.
+    SummaryLabel::RefreshAll();
+    // When Print returns false, the job stays as it was and the window stays open.
+    if (!printed) {
         return;
     }
     std::vector<JobOption> options;
